The tests for where the program finds its catalogue and puts its pages leave part of the lookup unchecked. No test has catalogues both beside the installed program and in the user's data folder, so swapping those two places would go unnoticed. A folder named orlenda.dat is tried only in the working directory and the program folder. The data folder list, the file search and the user cache folder have no direct tests, and no window test has two catalogues competing. Please cover these cases and keep every existing check, so that a change in precedence fails clearly.

The first test establishes precedence by writing several catalogues of different sizes and removing them one at a time. The working directory holds five values, the folder in `bin` holds two and the installed folder holds one. After each removal the test checks both the path that `CatalogueLocation::catalogueFile` returns and the number of values loaded from it. That method is sound, because a wrong choice shows up as a wrong path and a wrong count.

The weakness is where it stops. Its last step expects the installed file with one value, but at that point neither the user's data folder nor the system one holds anything. The second test writes catalogues to those two folders, but it has none in the installed folder. So the two tests describe two separate parts of the order, and the link between installed data and user data is never checked.

`ProgramFolders::installedDataDirectories` is documented to return the folder beside the program first, then the per-user folder, then the system-wide ones. Suppose someone put the per-user folder first. With today's first test, the lookup after the second removal would find no file in the user's folder, move on to the installed one, and still return the expected path with a count of 1. The test would pass although the documented order was broken.

I therefore want all five catalogues in place from the start of the first test: five values in the working directory, two in `bin`, one installed, four for the user and three for the system. Removing the winner each time should give the counts 5, 2, 1, 4 and 3. With the swapped order from above, the third step would return the user's path with a count of 4 where the installed path and 1 are expected, so both checks would fail.

A separate test for installed against user data would also close the gap, but it would leave the order spread over three tests. One chain in which every later place is still occupied is stronger, because each step also shows that none of the remaining places takes over too early. The existing test name still fits, since the user and system folders are also data folders of an installed program.

Five steps of the same three statements would be tedious to read, so the fixture gets `expectCatalogue`, which takes a path and a count. It makes the same two comparisons as today. The working directory case compares the decoded name with `orlenda.dat` instead of comparing the `std::string` directly, which is equivalent for that plain ASCII name. A failure inside a helper reports the helper's line, but the expected path differs at every step of a test, so the message still tells which step failed.

The second test has a comment saying that something called orlenda.dat which is not a file is passed over wherever it is. The code creates such a folder only in the working directory and in `bin`. A lookup that checked for a regular file in those two places but accepted anything that exists in the data folders would satisfy it. I want folders of that name at the `installed` and `user` paths as well, so that the system file with 3 values is the only valid answer.

That adds one step to the second half of the test. The user's catalogue is written later to the same path, and a file cannot be renamed over a folder, so the folder has to be removed with `QDir().rmdir` first. It is empty, so the removal should succeed, and an `ASSERT_TRUE` guards it. After that the expectation is the same as now: the user's path with 4 values.

The functions in `ProgramFolders` deserve checks of their own, because they carry the rules that the catalogue lookup probably builds on. `installedDataDirectory` should give the cleaned `share/orlenda` path under the prefix, with no `bin/..` left in it. `installedDataDirectories` should give exactly three folders, since the fixture sets one user and one system data folder. I create the folders before asking, as they would exist for an installed program, so the test makes no claim about folders that are absent.

For `findFile` the interesting inputs are a folder that does not exist, a folder whose orlenda.dat is itself a folder, and two folders with real files. Passing the two real folders in both orders shows that the list decides, not some fixed preference: user before system gives the user's file, and the reverse gives the system's file. With only the first two folders the result must be empty.

The cache folder is documented as created when missing and empty when it cannot be made. The present page test looks at the cache path only after `writePageFile` has already used it, so it does not show that asking for the folder creates it. A small test can first assert that the `user cache` folder is absent, then ask, and then check that the result is a directory below it. The failing half belongs in the last test, which already points `XDG_CACHE_HOME` below a regular file, so `userCacheDirectory` must return an empty string there.

Both page tests build that regular file with the same three statements. I would move these into the fixture as `makeBlocker`, with the path kept in `blocker`. It stays a `void` function, so the assertion on opening the file can remain an `ASSERT_TRUE`. The `QFile` is closed when it goes out of scope, which replaces the explicit `close`. The locked program folder is still `blocker` followed by `/bin/`.

The window needs one case of its own. `TfmMain` loads the catalogue in `FormCreate`, and the fixture's `start` builds a real form. With a two-value catalogue in the user's data folder for the test program and the five-value one in the working directory, the form must hold 5 records. I check only the count, because the grouping of those five names in the tree is a different subject.

The user and system paths become fixture members, declared after `root` because their initialisers read it. They keep the names `user` and `system` that the second test uses for its locals, so its remaining statements read the same. Nothing in the program itself has to change. All the expectations follow from the documented behaviour of these functions or from checks that the tests already make, so a failure would point to a real difference in the lookup.

@@ -64,8 +64,27 @@
 
 class ProgramFilesTest : public MainWindowFixture {
 protected:
+    // Puts a regular file at `blocker`: a folder below it cannot be made or written, not even by
+    // the superuser.
+    void makeBlocker()
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Expects the program in `bin` to choose the catalogue at `path`, which holds `count` values.
+    void expectCatalogue(const QString& path, int count)
+    {
+        const std::string file = CatalogueLocation::catalogueFile(bin, QStringLiteral("orlenda"));
+        EXPECT_EQ(QFile::decodeName(file.c_str()), path);
+        EXPECT_EQ(loadedCount(file), count);
+    }
+
     QTemporaryDir root;
     XdgFolders xdg { root.path() };
+    QString blocker = root.path() + QStringLiteral("/blocker");
+    // The catalogues in the per-user and system-wide data folders.
+    QString user = root.path() + QStringLiteral("/home-data/orlenda/orlenda.dat");
+    QString system = root.path() + QStringLiteral("/system-data/orlenda/orlenda.dat");
     // An installed tree whose folder names are not plain ASCII.
     QString prefix = root.path() + QStringLiteral("/Pr\u00f6gramme");
     QString bin = prefix + QStringLiteral("/bin");
@@ -76,40 +95,39 @@
 {
     writeValues(installed, 1);
     writeValues(bin + QStringLiteral("/orlenda.dat"), 2);
+    writeValues(user, 4);
+    writeValues(system, 3);
     writeCatalogue(); // five values in the working directory
 
-    std::string file = CatalogueLocation::catalogueFile(bin, QStringLiteral("orlenda"));
-    EXPECT_EQ(file, "orlenda.dat");
-    EXPECT_EQ(loadedCount(file), 5);
+    // Every place is filled at first; the winner is removed each time.
+    expectCatalogue(QStringLiteral("orlenda.dat"), 5);
 
     ASSERT_TRUE(QFile::remove(QStringLiteral("orlenda.dat")));
-    file = CatalogueLocation::catalogueFile(bin, QStringLiteral("orlenda"));
-    EXPECT_EQ(QFile::decodeName(file.c_str()), bin + QStringLiteral("/orlenda.dat"));
-    EXPECT_EQ(loadedCount(file), 2);
+    expectCatalogue(bin + QStringLiteral("/orlenda.dat"), 2);
 
     ASSERT_TRUE(QFile::remove(bin + QStringLiteral("/orlenda.dat")));
-    file = CatalogueLocation::catalogueFile(bin, QStringLiteral("orlenda"));
-    EXPECT_EQ(QFile::decodeName(file.c_str()), installed);
-    EXPECT_EQ(loadedCount(file), 1);
+    expectCatalogue(installed, 1);
+
+    ASSERT_TRUE(QFile::remove(installed));
+    expectCatalogue(user, 4);
+
+    ASSERT_TRUE(QFile::remove(user));
+    expectCatalogue(system, 3);
 }
 
 TEST_F(ProgramFilesTest, TheUserDataFolderComesBeforeTheSystemOnesAndAFolderIsNoCatalogue)
 {
-    const QString user = root.path() + QStringLiteral("/home-data/orlenda/orlenda.dat");
-    const QString system = root.path() + QStringLiteral("/system-data/orlenda/orlenda.dat");
     writeValues(system, 3);
     // Something called orlenda.dat that is not a file is passed over wherever it is.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("orlenda.dat")));
     ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/orlenda.dat")));
-
-    std::string file = CatalogueLocation::catalogueFile(bin, QStringLiteral("orlenda"));
-    EXPECT_EQ(QFile::decodeName(file.c_str()), system);
-    EXPECT_EQ(loadedCount(file), 3);
-
+    ASSERT_TRUE(QDir().mkpath(installed));
+    ASSERT_TRUE(QDir().mkpath(user));
+    expectCatalogue(system, 3);
+
+    ASSERT_TRUE(QDir().rmdir(user));
     writeValues(user, 4);
-    file = CatalogueLocation::catalogueFile(bin, QStringLiteral("orlenda"));
-    EXPECT_EQ(QFile::decodeName(file.c_str()), user);
-    EXPECT_EQ(loadedCount(file), 4);
+    expectCatalogue(user, 4);
 }
 
 TEST_F(ProgramFilesTest, WithNoCatalogueAnywhereTheWorkingDirectoryNameFailsToLoadAsBefore)
@@ -119,6 +137,34 @@
     OrlendaData data(file.c_str());
     EXPECT_FALSE(data.Load(nullptr));
     EXPECT_EQ(data.GetCount(), 0);
+}
+
+TEST_F(ProgramFilesTest, TheDataFoldersOfAProgramAreListedInSearchOrder)
+{
+    const QStringList folders { prefix + QStringLiteral("/share/orlenda"),
+        root.path() + QStringLiteral("/home-data/orlenda"),
+        root.path() + QStringLiteral("/system-data/orlenda") };
+    for (const QString& folder : folders)
+        ASSERT_TRUE(QDir().mkpath(folder));
+
+    const QString name = QStringLiteral("orlenda");
+    EXPECT_EQ(ProgramFolders::installedDataDirectory(bin, name), folders.first());
+    EXPECT_EQ(ProgramFolders::installedDataDirectories(bin, name), folders);
+}
+
+TEST_F(ProgramFilesTest, AFileIsTakenFromTheFirstFolderThatHoldsItAsARegularFile)
+{
+    const QString name = QStringLiteral("orlenda.dat");
+    const QString missing = root.path() + QStringLiteral("/missing");
+    const QString userDir = QFileInfo(user).path();
+    const QString systemDir = QFileInfo(system).path();
+    ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/orlenda.dat")));
+    writeValues(user, 4);
+    writeValues(system, 3);
+
+    EXPECT_EQ(ProgramFolders::findFile({ missing, bin, userDir, systemDir }, name), user);
+    EXPECT_EQ(ProgramFolders::findFile({ missing, bin, systemDir, userDir }, name), system);
+    EXPECT_TRUE(ProgramFolders::findFile({ missing, bin }, name).isEmpty());
 }
 
 TEST_F(ProgramFilesTest, TheMainWindowReadsTheCatalogueInstalledForItsProgram)
@@ -134,6 +180,17 @@
     EXPECT_EQ(topLevelTexts(), QStringList { QStringLiteral("QV") });
 }
 
+TEST_F(ProgramFilesTest, TheMainWindowPrefersTheWorkingDirectoryToItsInstalledCatalogue)
+{
+    writeValues(root.path() + QStringLiteral("/home-data/") + ProgramFolders::dataFolderName()
+            + QStringLiteral("/orlenda.dat"),
+        2);
+    writeCatalogue(); // five values in the working directory
+    start();
+    ASSERT_NE(form->catalogue(), nullptr);
+    EXPECT_EQ(form->catalogue()->GetCount(), 5);
+}
+
 TEST_F(ProgramFilesTest, PagesGoToTheUserCacheWhenTheProgramFolderCannotBeWritten)
 {
     const std::string bytes = "<html>page</html>\r\n";
@@ -142,11 +199,8 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     EXPECT_EQ(ReferencePages::writePageFile(writable, "item", bytes), writable + "item.html");
 
-    // A folder below a regular file cannot be made or written, not even by the superuser.
-    QFile blocker(root.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const std::string locked = QFile::encodeName(blocker.fileName()).toStdString() + "/bin/";
+    makeBlocker();
+    const std::string locked = QFile::encodeName(blocker).toStdString() + "/bin/";
     const std::string written = ReferencePages::writePageFile(locked, "group", bytes);
     const QString cache = ProgramFolders::userCacheDirectory();
     ASSERT_TRUE(cache.startsWith(root.path() + QStringLiteral("/user cache/")))
@@ -161,14 +215,25 @@
     EXPECT_EQ(view.toPlainText().trimmed(), QStringLiteral("page"));
 }
 
+TEST_F(ProgramFilesTest, TheUserCacheFolderIsMadeWhenItIsAskedFor)
+{
+    const QString base = root.path() + QStringLiteral("/user cache");
+    ASSERT_FALSE(QFileInfo::exists(base));
+
+    const QString cache = ProgramFolders::userCacheDirectory();
+    EXPECT_TRUE(cache.startsWith(base + QStringLiteral("/"))) << cache.toStdString();
+    EXPECT_TRUE(QFileInfo(cache).isDir());
+    // A folder that is there already is simply named again.
+    EXPECT_EQ(ProgramFolders::userCacheDirectory(), cache);
+}
+
 TEST_F(ProgramFilesTest, APageThatCanBeWrittenNowhereIsReportedAsNotWritten)
 {
-    QFile blocker(root.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    makeBlocker();
     // The cache folder cannot be made either.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker.fileName() + QStringLiteral("/cache")));
-    const std::string locked = QFile::encodeName(blocker.fileName()).toStdString() + "/bin/";
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker + QStringLiteral("/cache")));
+    EXPECT_TRUE(ProgramFolders::userCacheDirectory().isEmpty());
+    const std::string locked = QFile::encodeName(blocker).toStdString() + "/bin/";
     EXPECT_EQ(ReferencePages::writePageFile(locked, "item", "<html></html>"), "");
 }
 
